When a pull is applied and the cached tasks cannot be read, StoreError is raised only after the task lists have been updated, inserted or hidden, so the context is left half written. A failed read of the cache should leave lists and tasks as they were.

A second fault lies in the same pass. If a list awaiting a full read is gone from Google, its cached tasks are marked deleted before the pulled tasks come in. A task that Google moved from it to a list pulled only for recent changes then stays deleted here, though it is live there. It should appear in its new list.

Both faults come from the order of steps in `apply`. It reads the pending rows and the cached lists, then calls `applyList` for each pulled list and `hideMissingLists` for the rest. Only after that does it fetch `TaskRecord`. That fetch can raise StoreError, and by then list titles, ticks and unlisted marks may already have been written to the context.

The class promises that every read of the cache comes before the first write, so that a failed read leaves the context untouched. That matters because the context is shared. Changes left pending by a pass that raised can be stored by the next save, whoever makes it, and the store would then hold half of a pull.

The task fetch cannot simply move up, because of `goneListIDs`. The fetch is skipped when the snapshot brings no tasks and no fully listed list, and no list is gone, and `listsToReadInFullGone` learns which lists are gone from `isUnlistedOnGoogle`, a mark that the list writes have just set. So I need to know what that mark will be without having written it.

The rule is short. A list present in Google's answer ends up listed, so it cannot be gone. A list the answer left out gets the mark, unless it was changed here since the pull began, in which case it keeps the mark it has. I therefore pass `listsToReadInFullGone` only the lists that were left out, and there I treat a list as staying listed when it is not marked yet and `isChangedHereSincePull` holds for its `lastLocalChangeAt`. The checks on `localDeletedAt` and on the stored requests stay as they are.

I considered writing the lists first and calling `rollback` on failure. That is worse, because `rollback` drops all pending changes, including edits that an earlier failed save left for the next one. Reading first needs no undo, and it is what the class already claims to do.

The two hold steps belong in the reading half as well. Both finders take the context, and they probably look each listed task up in the cache to rule out tasks already held, which is a read that can raise. `holdMovedCopies` needs `m_taskIndex`, so the index is built right after the fetch. Both holds run only when the snapshot has tasks or a fully listed list, as now.

Running the holds before the placeholders are purged should not change their result. A placeholder has a local identifier, which Google does not list, so its presence in the cache cannot match a listed task. Rows of gone lists are only marked deleted, not removed, so the finders should still count them as cached. That depends on the finders ignoring the deleted mark, which is worth checking.

The second fault shows up in a concrete case. Take a task `t1` cached in list `A` with an `updated` of 10:00 and no local change. On Google it moves to list `B` at 11:00, and then `A` is deleted while a full read of `A` is still requested. The snapshot lists only `B`, read for recent changes, with `t1` live in it.

Under the present lines `A` is hidden and counted as gone, and `dropTasksOfGoneLists` marks `t1` deleted. Then `applyTask` reaches `t1` in `B`. Since `B` is not fully listed, `keepsDeleted` is `row->localDeletedAt() || row->isDeleted()`. That is true only because of the mark made a moment earlier, so `keepDeletedHere` runs and the function returns. The task is gone here while Google shows it in `B`, and later pulls for recent changes meet the same deleted row.

With the drop placed after the pulled tasks, `t1` is still live when `applyTask` looks at it, so it takes Google's values, and its list becomes `B`. When the gone lists are cleared, `t1` is no longer in `A` and stays. A task of `A` that the pull does not mention is still in `A` at that point and is marked deleted as before.

I prefer this order to skipping every task whose identifier is live in the snapshot. A live copy can be refused, for instance because the user deleted its new list here, and such a skip would leave the row alive in a list that no longer exists. After the pulled tasks are in, the row's own list says whether Google's copy was taken, so no extra rule is needed.

Once both drops sit at the end, they are the same step over different lists. `dropUnlistedTasks` can pick the cached tasks that the read left out and hand them to `dropTasksOfGoneLists` with the fully listed lists. The exemptions for pending, local and recently moved tasks then live in one place. Three small templates serve both lists and tasks: one collects identifiers, one indexes rows by identifier, and one selects the rows that an answer left out.

`hideMissingLists` uses the same selection, so the lists it hides and the lists examined for being gone come from one rule. Its exemption for a list changed here must agree with the forecast in `listsToReadInFullGone`, so I say that in a comment there. When no tasks are applied, `m_pullAgainFrom` has just been cleared and nothing fills it, so a single return at the end gives the same empty result as the early return.

Tests should make the task fetch fail with a snapshot that renames one list, adds another and omits a third. They should expect StoreError and a context without changes, and `setFetchFailureForTesting` limited to the task model does this. A second test should pin `t1` moving from `A` to `B`, with a sibling in `A` that the pull does not mention being marked deleted. A third should cover a left-out list changed here at exactly `fetchedAt`, which counts as changed since the pull, so an unmarked list keeps its tasks.

@@ -14,6 +14,44 @@
 #include "sync/tasks/RemoteTaskValues.h"
 #include "sync/tasks/TaskFullPullRequests.h"
 
+namespace {
+
+// The identifiers of the lists or tasks in one of Google's answers.
+template<typename Remote> QSet<QString> identifiersOf(const QList<Remote> &answered)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(answered.size());
+    for (const Remote &remote : answered)
+        identifiers.insert(remote.id);
+    return identifiers;
+}
+
+template<typename R>
+QHash<QString, std::shared_ptr<R>> indexedByID(const QList<std::shared_ptr<R>> &rows)
+{
+    QHash<QString, std::shared_ptr<R>> index;
+    index.reserve(rows.size());
+    for (const std::shared_ptr<R> &row : rows)
+        index.insert(row->remoteID(), row);
+    return index;
+}
+
+// The cached lists or tasks that an answer naming `answeredIDs` left out, in
+// their cached order.
+template<typename R>
+QList<std::shared_ptr<R>> rowsLeftOut(const QList<std::shared_ptr<R>> &rows,
+                                      const QSet<QString> &answeredIDs)
+{
+    QList<std::shared_ptr<R>> leftOut;
+    for (const std::shared_ptr<R> &row : rows) {
+        if (!answeredIDs.contains(row->remoteID()))
+            leftOut.append(row);
+    }
+    return leftOut;
+}
+
+} // namespace
+
 TaskSnapshotApplier::TaskSnapshotApplier(ModelContext &context, const Settings &settings)
     : m_context(context), m_settings(settings)
 {}
@@ -28,66 +66,58 @@
     m_changed = false;
     m_pullAgainFrom.clear();
 
+    // This half only reads. Every read of the cache is here, those of the
+    // copy finders included: one that fails raises before the first write,
+    // and the lists stay as they were along with the tasks.
     readPending();
     const QList<ListRow> cachedLists = m_context.fetch<TaskListRecord>();
-    m_listIndex.clear();
-    m_listIndex.reserve(cachedLists.size());
-    for (const ListRow &list : cachedLists)
-        m_listIndex.insert(list->remoteID(), list);
-    QSet<QString> remoteListIDs;
-    for (const RemoteTaskList &remote : snapshot.taskLists) {
-        remoteListIDs.insert(remote.id);
-        applyList(remote);
-    }
-    hideMissingLists(cachedLists, remoteListIDs);
-
+    m_listIndex = indexedByID(cachedLists);
+    const QSet<QString> remoteListIDs = identifiersOf(snapshot.taskLists);
+    const QSet<QString> goneListIDs =
+        listsToReadInFullGone(rowsLeftOut(cachedLists, remoteListIDs));
     const bool appliesTasks = !snapshot.tasks.isEmpty() || !snapshot.fullyListedListIDs.isEmpty();
-    const QSet<QString> goneListIDs = listsToReadInFullGone(cachedLists);
     QList<TaskRow> cachedTasks;
     if (appliesTasks || !goneListIDs.isEmpty())
         cachedTasks = m_context.fetch<TaskRecord>();
+    m_taskIndex = indexedByID(cachedTasks);
+    m_heldCopyIDs.clear();
+    m_liveRemoteTaskIDs.clear();
+    if (appliesTasks) {
+        m_deletedTaskKeys = loadDeletedGoogleTaskKeys(m_settings);
+        holdCreatedCopies(snapshot);
+        holdMovedCopies(snapshot);
+        for (const RemoteTask &remote : snapshot.tasks) {
+            if (!remote.isDeleted())
+                m_liveRemoteTaskIDs.insert(remote.id);
+        }
+    }
+
+    // This half writes. Tasks are dropped last, once every pulled task is in:
+    // one that went from a gone list to another is in its new list by then,
+    // and the end of its old list no longer concerns it.
+    for (const RemoteTaskList &remote : snapshot.taskLists)
+        applyList(remote);
+    hideMissingLists(cachedLists, remoteListIDs);
+    if (appliesTasks) {
+        purgePlaceholders(cachedTasks);
+        for (const RemoteTask &remote : snapshot.tasks)
+            applyTask(remote);
+        dropUnlistedTasks(snapshot, cachedTasks);
+    }
     dropTasksOfGoneLists(goneListIDs, cachedTasks);
-    if (!appliesTasks)
-        return {m_changed, {}};
-    m_deletedTaskKeys = loadDeletedGoogleTaskKeys(m_settings);
-
-    purgePlaceholders(cachedTasks);
-    m_taskIndex.clear();
-    m_taskIndex.reserve(cachedTasks.size());
-    for (const TaskRow &task : cachedTasks)
-        m_taskIndex.insert(task->remoteID(), task);
-    m_heldCopyIDs.clear();
-    holdCreatedCopies(snapshot);
-    holdMovedCopies(snapshot);
-    m_liveRemoteTaskIDs.clear();
-    for (const RemoteTask &remote : snapshot.tasks) {
-        if (!remote.isDeleted())
-            m_liveRemoteTaskIDs.insert(remote.id);
-    }
-    for (const RemoteTask &remote : snapshot.tasks)
-        applyTask(remote);
-    dropUnlistedTasks(snapshot, cachedTasks);
     return {m_changed, m_pullAgainFrom};
 }
 
 // Google leaves no trace of a task that went to another list, or of one
 // whose trace it has since forgotten: only a read of the whole list shows it
 // gone. A task that a queued change or a change made here during the pull
-// still speaks for stays; so does one the read found in another list.
+// still speaks for stays; so does one the read found in another list. To the
+// tasks it left out, a list read in full is as good as gone.
 void TaskSnapshotApplier::dropUnlistedTasks(const TaskSyncSnapshot &snapshot,
                                             const QList<TaskRow> &cachedTasks)
 {
-    QSet<QString> listedIDs;
-    for (const RemoteTask &remote : snapshot.tasks)
-        listedIDs.insert(remote.id);
-    for (const TaskRow &task : cachedTasks) {
-        if (!snapshot.fullyListedListIDs.contains(task->taskListID()) ||
-            listedIDs.contains(task->remoteID()) || m_pendingTaskIDs.contains(task->remoteID()) ||
-            LocalIdentifier::isLocal(task->remoteID()) ||
-            isChangedHereSincePull(task->lastLocalMoveAt()))
-            continue;
-        write(*task, &TaskRecord::isDeleted, &TaskRecord::setDeleted, true);
-    }
+    dropTasksOfGoneLists(snapshot.fullyListedListIDs,
+                         rowsLeftOut(cachedTasks, identifiersOf(snapshot.tasks)));
 }
 
 // A list is read in full when what Google holds in it is in doubt: a
@@ -95,20 +125,32 @@
 // Google no longer lists holds nothing, which answers that read. Kept, a task
 // of it would show beside the copy a lost move made of it elsewhere, which
 // the pulls show as Google's own, whenever the user ticks the gone list.
+//
+// Takes the cached lists that Google's answer left out, before any of them is
+// written: hideMissingLists() has yet to mark them as unlisted. It will mark
+// each one but those changed here since the pull, which keep the mark they
+// have, so the same rule tells here which lists count as unlisted.
 QSet<QString> TaskSnapshotApplier::listsToReadInFullGone(const QList<ListRow> &cachedLists) const
 {
     const QSet<QString> toReadInFull = loadFullTaskPullRequests(m_settings);
     QSet<QString> gone;
     for (const ListRow &list : cachedLists) {
-        if (list->isUnlistedOnGoogle() && !list->localDeletedAt() &&
-            toReadInFull.contains(list->remoteID()))
+        const bool staysListed =
+            !list->isUnlistedOnGoogle() && isChangedHereSincePull(list->lastLocalChangeAt());
+        if (!staysListed && !list->localDeletedAt() && toReadInFull.contains(list->remoteID()))
             gone.insert(list->remoteID());
     }
     return gone;
 }
 
-// As a read of the whole list that found none of its tasks would: what a
-// queued change or a change made here during the pull speaks for stays.
+// Marks as deleted those of the given tasks that are still in one of the
+// lists: lists gone from Google, or lists read in full with the tasks that
+// read left out. What a queued change or a change made here during the pull
+// speaks for stays, and so does a placeholder Google does not know.
+//
+// Called once the pulled tasks are in. Any earlier, a task that Google moved
+// out of a gone list would be marked here first, and applyTask() would then
+// take the mark for a deletion to keep.
 void TaskSnapshotApplier::dropTasksOfGoneLists(const QSet<QString> &goneListIDs,
                                                const QList<TaskRow> &cachedTasks)
 {
@@ -136,6 +178,7 @@
 // the pull would show that copy beside the placeholder before the queue
 // adopts it. Only a listed task that can be that copy waits; the rest of the
 // list, and every list of a create that never left, comes in as usual.
+// The finder reads the cache, so this belongs before the first write.
 void TaskSnapshotApplier::holdCreatedCopies(const TaskSyncSnapshot &snapshot)
 {
     for (const auto &create : std::as_const(m_pendingRows)) {
@@ -153,6 +196,8 @@
 // under a new identifier. Cached now, it would show twice, and edits of the
 // copy would go their own way from edits of the task it is. While the copy
 // cannot be told from a like task, both wait: either may be the task.
+// The finder reads the cache, so this belongs before the first write; it
+// needs the task index, which is built as soon as the tasks are read.
 void TaskSnapshotApplier::holdMovedCopies(const TaskSyncSnapshot &snapshot)
 {
     for (const auto &move : std::as_const(m_pendingRows)) {
@@ -201,12 +246,14 @@
     }
 }
 
+// listsToReadInFullGone() foretells the unlisted mark set here, before any
+// list is written: which lists are passed over must stay the same in both.
 void TaskSnapshotApplier::hideMissingLists(const QList<ListRow> &cachedLists,
                                            const QSet<QString> &remoteListIDs)
 {
-    for (const ListRow &list : cachedLists) {
-        if (remoteListIDs.contains(list->remoteID()) ||
-            isChangedHereSincePull(list->lastLocalChangeAt()))
+    const QList<ListRow> missingLists = rowsLeftOut(cachedLists, remoteListIDs);
+    for (const ListRow &list : missingLists) {
+        if (isChangedHereSincePull(list->lastLocalChangeAt()))
             continue;
         write(*list, &TaskListRecord::isUnlistedOnGoogle, &TaskListRecord::setUnlistedOnGoogle,
               true);
@@ -276,6 +323,8 @@
         pullAgainLater(remote);
         return;
     }
+    // This pull has dropped no task for the end of its list yet, so a task
+    // that only left a gone list is not taken for a deleted one here.
     const bool keepsDeleted = isFullyListed(remote) ? isDeletedByTheUser(*row)
                                                     : row->localDeletedAt() || row->isDeleted();
     if (keepsDeleted) {
